The magnifier draws its enlarged picture at 8 pixels per source pixel, whatever size the page gives the item. A smaller item cuts off the right and bottom of the picture, and a larger one leaves most of its area empty. The blocks should follow the item: the largest whole block size that fits both width and height, up to 32 pixels, drawn from the top left corner. The reported pixel size, sample size and centre position must change with it and be signalled. An item without a size, or too small for one pixel per source pixel, keeps its current block size.

The enlarged copy is built from `sourceSize_ * pixelSize_`, and `paint()` draws it at `QPoint(0, 0)` without looking at the item's size. `pixelSize_` starts at 8, and none of the lines involved here ever assigns it. With a source of 32 x 32 pixels the copy is therefore 256 x 256, whatever width and height the page sets. The class already publishes the pixel size, the sample size and the centre as properties that notify through `signalPixelChanged`, so a page can follow a change. What is missing is the step that makes the block size depend on the item.

An item of 200 x 200 shows the problem. Today the copy is 256 x 256, so 56 columns and 56 rows fall outside the item. The picked block starts at 128, which is visibly off the middle of a 200 pixel item. With the new rule 200 / 32 is 6.25, so the block size becomes 6, the copy becomes 192 x 192 and the centre moves to 96. The whole neighbourhood is visible, with 8 pixels left over at the right and at the bottom.

An item of 400 x 300 shows the other direction. Today the same 256 x 256 picture sits in the top left corner. The new rule takes the smaller of 12.5 and 9.375 and cuts it to 9, which gives a copy of 288 x 288 and a centre of 144. Cutting off instead of rounding matters, because a size rounded up could make the copy larger than the item again.

The obvious alternative is to leave the copy alone and let `paint()` stretch it into the item's rectangle. I decide against it for two reasons. A fractional factor makes some blocks one pixel wider than others, which spoils the even blocks that fast scaling is there to give. Also, the centre and the pixel size would still describe the 256 pixel copy, so a marker that the page places with them would land beside the picked block. Changing `pixelSize_` itself keeps the picture and the published numbers in agreement.

For the same reason I keep drawing from the corner and do not centre the copy in the leftover space. Centring would add an offset that no property reports. As long as the copy starts at (0, 0), `centerPixel_` is both a position in the copy and a position in the item. The leftover strip stays narrower than 32 pixels in the tighter direction, as long as the upper limit does not apply.

The item has to react when its geometry changes, not only when a new picture arrives, because a page can be resized while the picker stands still. `widthChanged` and `heightChanged` are signals that `QQuickItem` already has, so the constructor can connect both to one lambda. That needs no new member in the class declaration. If a page sets width and height one after the other, the first signal finds a height of 0, gets 0 as the block size and does nothing. The second signal then does the work.

Calling `refreshTexts()` from that lambda would be tempting but wrong. It returns early when `sourceImage_` does not have `sourceSize_`, and that includes the time before any picture has arrived. The pixel size would then have changed without a signal, and after a picture of another size the old copy would stay at the old scale. Rescaling `displayImage_` avoids both problems, since it always consists of even blocks. Nearest-neighbour sampling takes each new block from the matching old one, and even a block size of 1 keeps one pixel of every block, so growing again loses nothing.

The centre is handled in the same spirit. `centerPixel_` is always a multiple of `pixelSize_`, so dividing by the old size and multiplying by the new one is exact: 128 / 8 * 9 is 144. Before the first accepted picture the centre is (0, 0), and it stays there, so a resize does not announce a picked position that does not exist yet. The colour and percent texts do not depend on the block size, so the lambda leaves them alone.

There should be an upper limit, because the copy is rebuilt for each accepted picture, and the controller sends one after each move of the picker. A limit of 32 pixels per block keeps the copy within 1024 x 1024, about 4 MB at four bytes per pixel. A larger item then has free space again, which I accept. At the lower end, an item narrower or lower than 32 pixels cannot show every source pixel, so it keeps the block size it had.

Items that never get a size keep the block size of 8, and so do items of exactly 256 x 256, because the lambda returns when the computed size equals `pixelSize_`. That return also matters for a page that binds width and height to the sample size: the first evaluation gives 256, the block size stays 8, and no further signal is sent. A page that today sets a size that gives a block size other than 8 will look different, which is the purpose of the change. Whether any page compensates for the clipping on its own still has to be checked.

Tests should pin down the 200 x 200 and 400 x 300 cases with `pixelSize()`, `centerPixelx()` and the size of `displayImage()`. Further cases are a resize before any picture, a resize after a picture of another size, an item of 20 x 20 that keeps 8, and an item of 2000 x 2000 that stops at 32. A signal count is also useful: one `signalPixelChanged` when the block size changes, and none when a resize from 256 to 260 leaves it at 8.

@@ -1,7 +1,8 @@
 /*
  * Keeps an enlarged copy of a small picture together with colour and percent texts for QML.
  * setImage() stores the input, refreshTexts() derives the copy and the texts and signals the
- * change, and paint() draws the copy later. A file-level pointer tracks the newest instance, which
+ * change, and paint() draws the copy later. When the item is resized, the blocks of the copy are
+ * fitted to its new size. A file-level pointer tracks the newest instance, which
  * is also registered with the host.
  */
 #include "views/CppZoomedArea.h"
@@ -16,12 +17,52 @@
 
 namespace {
 CppZoomedArea* g_magnifier = nullptr;
+
+// The longest edge of one block. With 32 x 32 source pixels the copy then stays within
+// 1024 x 1024, however large the page makes the item.
+constexpr int kMaxBlockSize = 32;
+
+// The largest whole block edge at which sourceSize fits into an item of this width and height.
+// 0 if not even one pixel per source pixel fits, as in an item that has no size yet.
+int blockSizeFor(qreal itemWidth, qreal itemHeight, const QSize& sourceSize)
+{
+    const qreal fit = std::min(itemWidth / sourceSize.width(), itemHeight / sourceSize.height());
+    if (fit < 1.0)
+        return 0;
+    // Cut off, not rounded: a block rounded up could push the copy past the item's edge.
+    return int(std::min(fit, qreal(kMaxBlockSize)));
+}
+
+// The picture with blockSize x blockSize pixels for each source pixel. It may be the source itself
+// or a copy that is already enlarged. Fast scaling does not blend neighbours, so each source pixel
+// stays a sharp block: 32 x 32 pixels at 8 give 256 x 256.
+QImage enlarged(const QImage& image, const QSize& sourceSize, int blockSize)
+{
+    return image.scaled(sourceSize * blockSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 }
 
 CppZoomedArea::CppZoomedArea(QQuickItem* parent)
     : QQuickPaintedItem(parent), displayImage_(256, 256, QImage::Format_RGB32)
 {
     displayImage_.fill(Qt::black);
+
+    auto fitBlocks = [this]() {
+        const int blockSize = blockSizeFor(width(), height(), sourceSize_);
+        if (blockSize == 0 || blockSize == pixelSize_)
+            return;
+        // Made from the present copy, not from sourceImage_, which may be missing or of another
+        // size than sourceSize_.
+        displayImage_ = enlarged(displayImage_, sourceSize_, blockSize);
+        // Always a multiple of the old block size, so the division is exact.
+        centerPixel_ = centerPixel_ / pixelSize_ * blockSize;
+        pixelSize_ = blockSize;
+        update();
+        emit signalPixelChanged();
+    };
+    connect(this, &QQuickItem::widthChanged, this, fitBlocks);
+    connect(this, &QQuickItem::heightChanged, this, fitBlocks);
+
     g_magnifier = this;
     if (ombrelQtChartHostIF* host = chartItemHost())
         host->setMagnifier(this);
@@ -45,7 +86,8 @@
 void CppZoomedArea::paint(QPainter* painter)
 {
     // sourceImage_ only decides whether anything is drawn, so the black start image stays unseen
-    // until a picture arrives.
+    // until a picture arrives. The copy starts at the item's corner and is not scaled here, so that
+    // centerPixel_ is a position in the item as well.
     if (!sourceImage_.isNull())
         painter->drawImage(QPoint(0, 0), displayImage_);
 }
@@ -86,10 +128,9 @@
 {
     if (sourceImage_.size() != sourceSize_)
         return;
-    // Fast scaling does not blend neighbours, so each source pixel stays a sharp block: 32 x 32
-    // pixels at 8 give 256 x 256.
-    displayImage_ = sourceImage_.scaled(sourceSize_ * pixelSize_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // With a width of 32 this is 16 * 8 = 128, the left edge of block 16, counted from 0.
+    displayImage_ = enlarged(sourceImage_, sourceSize_, pixelSize_);
+    // With a width of 32 and blocks of 8 this is 16 * 8 = 128, the left edge of block 16, counted
+    // from 0.
     centerPixel_ = QPoint(qRound(sourceSize_.width() / 2.0) * pixelSize_,
                           qRound(sourceSize_.height() / 2.0) * pixelSize_);
     pixelColor_ = colorText(colorValues_);
